On a processor without AVX2, drawing a stamp's rows, filling the scoring grid, scoring candidates on it and laying a finished row all fall back to one point at a time, although x86-64 always has SSE2. Even with AVX2, drawn or scored rows of four to seven points are walked singly. Please give these four jobs a four-at-a-time form, used when eight is not possible. Calling LimitImpastoScoringLanes(4), which today means point by point for them, should select it. Pixels, distances and scores must be identical to today's, whichever form runs.

Today the choice between forms has only two outcomes. LayStampRow, DrawStampRows, ScoringGrid::Fill and ScoreStampOnGrid each test whether g_scoringLanes is at least 8 and ProcessorHasAvx2() holds. If either fails, they go straight to a scalar loop. A processor with SSE2 but no AVX2 therefore gets nothing from its vector unit in these four jobs, and a limit of 4 behaves exactly like a limit of 1.

The row length causes a second drop to scalar code. Both DrawStampRows and the scoring lambda ask for r.i1 - r.i0 >= 7, that is, eight points or more. A row of six points goes through WalkPoints or the scalar scoring loop even where AVX2 is present. Sampled grids and the corners of a turned brush probably produce many such short rows, so a four-point form helps there as well.

The processor query I need already exists: WidestLanesUpToEight() is declared to answer 8, 4 or 1. I combine it with the limit in one small function, LanesNow, which returns the smaller of the two. The four entry points then compare that number with 8 and 4, so the repeated pair of conditions disappears. With a limit of 8 on an AVX2 processor the answer is still 8, and with a limit of 1 it is still 1.

I considered widening to sixteen lanes with AVX-512 instead. That would help only processors that already have the eight-lane form, and it would need a limit above the 8 that LimitImpastoScoringLanes documents as the widest. Simply lowering the eight-lane threshold would cover short rows, but it would leave processors without AVX2 where they are. A four-lane SSE2 form answers both needs.

SSE2 has no gather and no 32-bit low multiply, and the eight-lane brush sampling probably depends on both. I do not try to imitate them. AlphaFour calls AlphaAt once for each point and collects the results in a vector, which also guarantees the same alpha as the scalar walk. The gain comes from the work after sampling: four divisions per tinted pixel, the blend over the canvas and the distance to the source.

The tint must match (channel * a + 127) / 255 exactly. In 16-bit words I compute v = channel * a + 127 and then (v + 1 + (v >> 8)) >> 8, the identity the file already states for v up to 65152. Take the colour 0xFF804020 with alpha 128. The scalar Tint gives 32767 / 255 = 128 for alpha, then 64, 32 and 16 for red, green and blue, so the pixel is 0x80402010. The word form gives (4223 + 1 + 16) >> 8 = 16 for blue and (32767 + 1 + 127) >> 8 = 128 for alpha, which is the same pixel.

Laying that pixel over opaque white shows the blend. The factor is 255 - 128 = 127, so v = 255 * 127 = 32385, and (v + (v >> 7)) >> 8 = 32638 >> 8 = 127. Both StampOver and StampOverFour therefore give 0xFFBF9F8F. If the source pixel is 0xFF804020, the distance before is 541 and the distance after is 63 + 95 + 111 = 269. The point contributes 272 to gain and 269 to sumAfter under the present lines and under the new ones.

For the distance I avoid the byte multiply-add that needs SSSE3. The absolute byte difference is the larger byte less the smaller. StampDistanceFour splits it into blue and red words and green and alpha words, then sums them with _mm_madd_epi16, with weight 2 on alpha. Each pixel ends up as one 32-bit sum in its own lane. That layout suits both the grid's distance_ row and the masking of undrawn points in scoring.

Scoring has to skip the same points the scalar loop skips: those with zero alpha and those whose tinted alpha rounds to zero. Testing the tinted alpha covers both, because a zero brush alpha tints to zero. The `clear` mask removes those lanes from both sums, and the count takes only the other lanes. When all four lanes are clear the loop moves on, and AlphaFour has already stepped uF and vF by then.

Row ends need care. In scoring, a row of five points takes a second round holding one real point and three empty lanes. AlphaFour samples only the points that remain and leaves zero in the other lanes, so the extra values loaded from the grid never count. Those loads reach at most three points past the row's last point, and ScoringGrid promises eight readable points past its last column.

Drawing cannot run past its end in the same way, because a full store beyond the last point could touch pixels outside the cleared square or in a neighbouring row. DrawRowFour therefore stores only while four whole points remain and passes the rest to WalkPoints with the current position. A row of six points becomes one store of four pixels and two scalar ones. Storing transparent pixels within the walk is harmless, since DrawStampRows clears those rows first and a zero alpha tints to zero.

LayStampRowEight currently finishes its own tail with a scalar loop that LayStampRow repeats. A four-lane version would make a third copy. I let both vector forms return the number of pixels they have done, as FillGridRowEight already does, and keep the single tail loop in LayStampRow. Stroke pixels with zero alpha must still leave the destination untouched whatever colour bits they carry, so LayStampRowFour selects the old destination pixel in those lanes.

Filling the grid has one choice to make, because SSE2 cannot gather strided pixels. FourPixels loads directly at a step of 1 and otherwise picks the four words by hand. It reads only the positions i * step for columns that exist, so the strided read goes no further than the scalar loop does. The distances still go through the vector path at any step.

Tests should pin down equality between forms, with limits of 1, 4 and 8 giving the same drawn rows, the same laid rows and the same gain, sumAfter and n. Row lengths from one to nine points matter most, since they cover the thresholds and every tail length. Grid steps of 1 and above, an opacity low enough to round some tints to zero, and stroke pixels of alpha 0 and 255 should be included. The limit of 4 also lets a machine with AVX2 exercise the SSE2 form, which would otherwise see only its short rows.

@@ -158,6 +158,10 @@
 
 std::atomic<int> g_scoringLanes{8};
 
+// The points to take at a time now: the limit, or what the processor runs when that
+// is less (eight with AVX2, four with SSE2).
+inline int LanesNow() { return std::min(g_scoringLanes.load(std::memory_order_relaxed), WidestLanesUpToEight()); }
+
 // A colour's channels as 16-bit words of every lane: blue and green, red and alpha.
 struct TintWords {
     __m256i blueGreen, redAlpha;
@@ -198,6 +202,59 @@
 __attribute__((target("avx2"))) inline __m256i DistanceWords(__m256i x, __m256i y) {
     const __m256i weights = _mm256_setr_epi16(1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2);
     return _mm256_madd_epi16(_mm256_abs_epi16(_mm256_sub_epi16(x, y)), weights);
+}
+
+// The four-at-a-time forms keep to SSE2. A colour's channels as in TintWords.
+struct TintWordsFour {
+    __m128i blueGreen, redAlpha;
+};
+
+inline TintWordsFour TintWordsFourOf(uint32_t colour) {
+    return TintWordsFour{_mm_set1_epi32(static_cast<int>(PixB(colour) | PixG(colour) << 16)),
+                         _mm_set1_epi32(static_cast<int>(PixR(colour) | PixA(colour) << 16))};
+}
+
+// (channel * a + 127) / 255 in each 16-bit word, as TintWordPairs, the two words of
+// each lane then packed into the two bytes of its low word.
+inline __m128i TintBytePairsFour(__m128i channels, __m128i aWords) {
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(channels, aWords), _mm_set1_epi16(127));
+    const __m128i w = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+    return _mm_and_si128(_mm_or_si128(w, _mm_srli_epi32(w, 8)), _mm_set1_epi32(0xFFFF));
+}
+
+// Tint for the four alphas a (transparent where a is zero).
+inline __m128i TintPixelsFour(const TintWordsFour& k, __m128i a) {
+    const __m128i aWords = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    return _mm_or_si128(TintBytePairsFour(k.blueGreen, aWords),
+                        _mm_slli_epi32(TintBytePairsFour(k.redAlpha, aWords), 16));
+}
+
+// OverWords for eight words.
+inline __m128i OverWordsFour(__m128i s, __m128i d, __m128i k) {
+    const __m128i v = _mm_mullo_epi16(d, k);
+    const __m128i r = _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 7)), 8);
+    return _mm_and_si128(_mm_add_epi16(s, r), _mm_set1_epi16(0xFF));
+}
+
+// StampOver for four stroke pixels t with alpha over the pixels d.
+inline __m128i StampOverFour(__m128i t, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(t, 24));
+    const __m128i kWords = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+    return _mm_packus_epi16(OverWordsFour(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(d, zero),
+                                          _mm_unpacklo_epi32(kWords, kWords)),
+                            OverWordsFour(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(d, zero),
+                                          _mm_unpackhi_epi32(kWords, kWords)));
+}
+
+// StampDistance for four pixels, each in its 32-bit lane.
+inline __m128i StampDistanceFour(__m128i p, __m128i q) {
+    const __m128i diff = _mm_sub_epi8(_mm_max_epu8(p, q), _mm_min_epu8(p, q));
+    const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i blueRed = _mm_and_si128(diff, lowBytes);
+    const __m128i greenAlpha = _mm_and_si128(_mm_srli_epi32(diff, 8), lowBytes);
+    return _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi16(1)),
+                         _mm_madd_epi16(greenAlpha, _mm_set1_epi32(0x00020001)));  // alpha twice
 }
 
 // The scoring of a row's walk eight points at a time, as the plain walk scores it:
@@ -340,8 +397,58 @@
     }
 }
 
-// LayStampRow eight pixels at a time.
-__attribute__((target("avx2"))) void LayStampRowEight(const uint32_t* stroke, uint32_t* dest, int n) {
+// AlphaAt for the next points of a walk, `points` of them but four at most, with the
+// position (uF, vF) stepped past them; zero in the lanes left over.
+inline __m128i AlphaFour(const Walk& w, int points, int32_t& uF, int32_t& vF) {
+    int a[4] = {0, 0, 0, 0};
+    for (int j = 0, n = std::min(points, 4); j < n; ++j, uF += w.duF, vF += w.dvF)
+        a[j] = static_cast<int>(AlphaAt(w, uF, vF));
+    return _mm_setr_epi32(a[0], a[1], a[2], a[3]);
+}
+
+// ScoreRowEight's sums four points at a time; reads up to three points past the row's last.
+void ScoreRowFour(const Walk& w, const RowWalk& r, uint32_t colour, const uint32_t* srow, const uint32_t* crow,
+                  const int32_t* drow, CandidateScore& score) {
+    const __m128i zero = _mm_setzero_si128();
+    const TintWordsFour tint = TintWordsFourOf(colour);
+    __m128i before = zero, after = zero;  // per-lane sums of the distances, 32-bit
+    int64_t count = 0;
+    int32_t uF = r.uF, vF = r.vF;
+    const int points = r.i1 - r.i0 + 1;
+    for (int at = 0; at < points; at += 4) {
+        const __m128i t = TintPixelsFour(tint, AlphaFour(w, points - at, uF, vF));
+        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(t, 24), zero);
+        const int clearBits = _mm_movemask_ps(_mm_castsi128_ps(clear));
+        if (clearBits == 0xF) continue;  // none of the four is drawn
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + at));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(crow + at));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drow + at));
+        before = _mm_add_epi32(before, _mm_andnot_si128(clear, d));
+        after = _mm_add_epi32(after, _mm_andnot_si128(clear, StampDistanceFour(q, StampOverFour(t, c))));
+        count += 4 - __builtin_popcount(static_cast<unsigned>(clearBits));
+    }
+    alignas(16) int32_t b[4], f[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), before);
+    _mm_store_si128(reinterpret_cast<__m128i*>(f), after);
+    for (int j = 0; j < 4; ++j) {
+        score.gain += b[j] - f[j];
+        score.sumAfter += f[j];
+    }
+    score.n += count;
+}
+
+// DrawRowEight's pixels four at a time, the last ones singly.
+void DrawRowFour(const Walk& w, const RowWalk& r, uint32_t colour, uint32_t* row) {
+    const TintWordsFour tint = TintWordsFourOf(colour);
+    int32_t uF = r.uF, vF = r.vF;
+    int i = r.i0;
+    for (; i + 3 <= r.i1; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + w.x0 + i), TintPixelsFour(tint, AlphaFour(w, 4, uF, vF)));
+    WalkPoints(w, RowWalk{r.y, i, r.i1, uF, vF}, [&](int x, int, uint32_t a) { row[x] = Tint(colour, a); });
+}
+
+// LayStampRow eight pixels at a time while eight remain; returns the pixels done.
+__attribute__((target("avx2"))) int LayStampRowEight(const uint32_t* stroke, uint32_t* dest, int n) {
     const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 8 <= n; x += 8) {
@@ -359,8 +466,21 @@
         const __m256i over = _mm256_packus_epi16(lo, hi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + x), _mm256_blendv_epi8(over, d, clear));
     }
-    for (; x < n; ++x)
-        if (PixA(stroke[x]) != 0) dest[x] = StampOver(stroke[x], dest[x]);
+    return x;
+}
+
+// The same four pixels at a time.
+int LayStampRowFour(const uint32_t* stroke, uint32_t* dest, int n) {
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stroke + x));
+        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(t, 24), _mm_setzero_si128());
+        if (_mm_movemask_ps(_mm_castsi128_ps(clear)) == 0xF) continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x),
+                         _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, StampOverFour(t, d))));
+    }
+    return x;
 }
 
 // A grid row's points i = 0.. (pixel i * step of the source and canvas rows) with
@@ -391,14 +511,34 @@
     return i;
 }
 
+// The pixels p[0], p[step], p[2 * step], p[3 * step].
+inline __m128i FourPixels(const uint32_t* p, int step) {
+    if (step == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const size_t s = static_cast<size_t>(step);
+    return _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[s]), static_cast<int>(p[2 * s]),
+                          static_cast<int>(p[3 * s]));
+}
+
+// FillGridRowEight four points at a time while four remain.
+int FillGridRowFour(const uint32_t* srow, const uint32_t* crow, int step, int columns, uint32_t* sg, uint32_t* cg,
+                    int32_t* dg) {
+    int i = 0;
+    for (; i + 4 <= columns; i += 4) {
+        const size_t at = static_cast<size_t>(i) * step;
+        const __m128i q = FourPixels(srow + at, step), c = FourPixels(crow + at, step);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sg + i), q);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cg + i), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dg + i), StampDistanceFour(q, c));
+    }
+    return i;
+}
+
 } // namespace
 
 void LayStampRow(const uint32_t* stroke, uint32_t* dest, int n) {
-    if (g_scoringLanes.load(std::memory_order_relaxed) >= 8 && ProcessorHasAvx2()) {
-        LayStampRowEight(stroke, dest, n);
-        return;
-    }
-    for (int x = 0; x < n; ++x)
+    const int lanes = LanesNow();
+    int x = lanes >= 8 ? LayStampRowEight(stroke, dest, n) : lanes >= 4 ? LayStampRowFour(stroke, dest, n) : 0;
+    for (; x < n; ++x)
         if (PixA(stroke[x]) != 0) dest[x] = StampOver(stroke[x], dest[x]);
 }
 
@@ -410,12 +550,14 @@
     rowLo = std::max(rowLo, box.lo);
     rowHi = std::min(rowHi, box.hi);
     for (int y = rowLo; y <= rowHi; ++y) std::fill(scratch.Row(y) + box.lo, scratch.Row(y) + box.hi + 1, 0u);
-    // Eight at a time: the row is cleared, so its transparent pixels may be written too.
-    const bool wide = g_scoringLanes.load(std::memory_order_relaxed) >= 8 && ProcessorHasAvx2();
+    // Eight or four at a time: the row is cleared, so its transparent pixels may be written too.
+    const int lanes = LanesNow();
     RasterRows(stamp, angle, size, opacity, scratch.Centre(), box, rowLo, rowHi,
                [&](const Walk& w, const RowWalk& r) {
                    uint32_t* row = scratch.Row(r.y);
-                   if (wide && r.i1 - r.i0 >= 7) DrawRowEight(w, r, colour, row);
+                   const int points = r.i1 - r.i0 + 1;
+                   if (lanes >= 8 && points >= 8) DrawRowEight(w, r, colour, row);
+                   else if (lanes >= 4 && points >= 4) DrawRowFour(w, r, colour, row);
                    else WalkPoints(w, r, [&](int x, int, uint32_t a) { row[x] = Tint(colour, a); });
                });
 }
@@ -455,14 +597,16 @@
     source_.resize(total);
     canvas_.resize(total);
     distance_.resize(total);
-    const bool wide = g_scoringLanes.load(std::memory_order_relaxed) >= 8 && ProcessorHasAvx2();
+    const int lanes = LanesNow();
     for (int j = 0; j < rows; ++j) {
         const uint32_t* srow = ConstRow(source, top + ey0 + j * step_) + left + ex0;
         const uint32_t* crow = canvas(top + ey0 + j * step_) + left + ex0;
         uint32_t* sg = source_.data() + Index(j, 0);
         uint32_t* cg = canvas_.data() + Index(j, 0);
         int32_t* dg = distance_.data() + Index(j, 0);
-        int i = wide ? FillGridRowEight(srow, crow, step_, columns, sg, cg, dg) : 0;
+        int i = lanes >= 8   ? FillGridRowEight(srow, crow, step_, columns, sg, cg, dg)
+                : lanes >= 4 ? FillGridRowFour(srow, crow, step_, columns, sg, cg, dg)
+                             : 0;
         for (; i < columns; ++i) {
             sg[i] = srow[i * step_];
             cg[i] = crow[i * step_];
@@ -476,10 +620,10 @@
 
 namespace {
 
-// ScoreStampOnGrid's work, eight points at a time where `wide`.
+// ScoreStampOnGrid's work, up to `lanes` points at a time (8, 4 or 1).
 __attribute__((always_inline)) inline CandidateScore ScoreOnGrid(const BrushStamp& stamp, double angle, double size,
                                                                  double opacity, uint32_t colour, int side, int lo,
-                                                                 int hi, const ScoringGrid& grid, bool wide) {
+                                                                 int hi, const ScoringGrid& grid, int lanes) {
     side = std::max(1, side);
     const int centre = side / 2;
     const int step = grid.Step();
@@ -494,8 +638,10 @@
             const uint32_t* srow = grid.Source(j, r.i0 - first);
             const uint32_t* crow = grid.Canvas(j, r.i0 - first);
             const int32_t* drow = grid.Distance(j, r.i0 - first);
-            if (wide && r.i1 - r.i0 >= 7) {  // rows of eight points or more
-                ScoreRowEight(w, r, colour, srow, crow, drow, score);
+            const int points = r.i1 - r.i0 + 1;
+            if (lanes >= 4 && points >= 4) {  // shorter rows go point by point
+                if (lanes >= 8 && points >= 8) ScoreRowEight(w, r, colour, srow, crow, drow, score);
+                else ScoreRowFour(w, r, colour, srow, crow, drow, score);
                 return;
             }
             int32_t uF = r.uF, vF = r.vF;
@@ -518,16 +664,16 @@
 __attribute__((target("avx2"))) CandidateScore ScoreOnGridAvx2(const BrushStamp& stamp, double angle, double size,
                                                               double opacity, uint32_t colour, int side, int lo,
                                                               int hi, const ScoringGrid& grid) {
-    return ScoreOnGrid(stamp, angle, size, opacity, colour, side, lo, hi, grid, true);
+    return ScoreOnGrid(stamp, angle, size, opacity, colour, side, lo, hi, grid, 8);
 }
 
 } // namespace
 
 CandidateScore ScoreStampOnGrid(const BrushStamp& stamp, double angle, double size, double opacity, uint32_t colour,
                                 int side, int lo, int hi, const ScoringGrid& grid) {
-    if (g_scoringLanes.load(std::memory_order_relaxed) >= 8 && ProcessorHasAvx2())
-        return ScoreOnGridAvx2(stamp, angle, size, opacity, colour, side, lo, hi, grid);
-    return ScoreOnGrid(stamp, angle, size, opacity, colour, side, lo, hi, grid, false);
+    const int lanes = LanesNow();
+    if (lanes >= 8) return ScoreOnGridAvx2(stamp, angle, size, opacity, colour, side, lo, hi, grid);
+    return ScoreOnGrid(stamp, angle, size, opacity, colour, side, lo, hi, grid, lanes);
 }
 
 CandidateScore ScoreStampOnGrid(const BrushStamp& stamp, double angle, double size, double opacity, uint32_t colour,
